executeCommandLists promises that nothing is ever half submitted, but the promise has gaps. A list made on another device or for another type of queue, or the same list named twice in one submission, goes straight to ExecuteCommandLists. If the native queue rejects a wait, the lists run anyway, ahead of work they depend on. Refuse such lists with the usual message, leaving refusals made today as they are. After the first failed wait, print its error, execute none of the lists, and still signal the semaphores and fence so nothing waiting on them stalls.

The opening comment says that executeCommandLists checks the whole submission and refuses it when any part fails, "so nothing is ever half submitted". I take that sentence as the contract and look for inputs that break it. There are two groups: lists that are sound in themselves but do not fit this queue, and submissions whose GPU waits cannot be queued. Both end with work running in a way the caller did not ask for.

The first group gets past submissionRefusal because of what that function looks at. Its comment names a list that is missing, holds nothing or is still being recorded, semaphores and fences that are missing or hold nothing, and a count without its array. Each of these is a property of the object or the array alone. The function does not receive the queue, so it cannot ask whether a list was made for it.

That matters because the present code calls ExecuteCommandLists as a plain statement with no result to examine, unlike Wait, whose HRESULT is tested. A list that the native queue cannot run therefore produces no printed line here, and the code moves on to its signals as if the work had been accepted. A check made beforehand is the only place in this function where the mistake can be reported under the name of the call that caused it.

Take a COPY queue that receives one list created by a DIRECT queue, no wait semaphores, and one signal semaphore whose value is 4. Today the list is valid and closed, so no refusal arises, the list goes to ExecuteCommandLists, and the semaphore is then signalled with 5. With the new check, the list's maker has type DIRECT while this queue has type COPY, so the call prints that a command list was made for another type of queue and returns. The semaphore stays at 4.

I compare through the list's commandQueue rather than through the list's own type field. The queue carries both facts I need, device and type, and the interface says that a queue outlives its command lists, so the pointer is safe to follow. I do not require the maker to be this very queue. Two queues of one type on one device can reasonably exchange lists, and refusing that would break callers who do nothing wrong.

A list named twice is the third misfit. The interface requires that submitted lists are not still executing, and a second entry in the same batch cannot meet that requirement. For the array A, B, A, the search at index 2 covers the first two entries, finds A at index 0 and refuses. The search is quadratic in the number of lists, but it only compares pointers, and batches are probably short, so I prefer it to a set that would allocate on every submission.

The order of the checks needs care. The existing comment explains that the queue is checked after the content so that the message names the first problem the caller caused. I put listPlacementRefusal after both of those checks. A submission that is already refused today keeps its current message, including the case of a sound list handed to a queue that holds no native object. This order also means that the new function can rely on every list being present and valid.

Folding these rules into submissionRefusal looks tempting, since it already walks the lists. It would need the queue as another parameter, and its list loop would then report a wrong type before a missing semaphore or an absent native queue. That would change which message some bad calls get. A separate function keeps the two questions apart, and the comment on submissionRefusal now points to it.

The second group concerns a failed wait. At present the loop prints the error and continues, and the lists are then executed regardless. The comment above that loop says the waits come first so that the lists run only after each semaphore's latest signal, so executing them after a failed wait defeats the purpose of the loop. The lists could read a resource that another queue is still writing.

Suppose two wait semaphores hold 3 and 7, there are two lists, and the Wait for 3 fails. Today one error is printed, the Wait for 7 is still attempted, and both lists go to ExecuteCommandLists. Under the new lines queueWaits prints the same error and returns false at once, so the Wait for 7 is never issued and neither list is executed. A caller sees at most one Wait error per submission, because the remaining waits would have nothing left to hold back. A wait accepted before the failing one stays queued, which can only delay the signals.

The harder question is what to do with the signals once the lists are dropped. Returning straight away would leave the fence without a new signal, and a host thread that then calls waitForCommandFence would wait for something that never comes, probably until the wait's own time limit. Skipping the semaphores as well would let a later wait pair with an older signal. The code already has a well-defined case for a submission that executes nothing: an empty one skips ExecuteCommandLists and still signals its semaphores and fence. I let a failed wait take the same route.

The signals then mean that this submission has no work left on the queue, which is true, although they do not mean that the lists ran. The printed Wait error is what tells the developer that they did not. If the device has been removed, the signals will probably fail too, and their own error handling covers that. A refused submission is different: it returns before any native call, so neither its semaphores nor its fence are signalled, as with every refusal today.

I move the waits and the execution into queueWaits and executeLists, so that the dependency between them becomes a single condition in executeCommandLists. The reused vector moves along with executeLists and stays thread_local, so concurrent submitters still do not share it. The vector is now filled only when the lists are going to run. No header has to change, because both functions are local to this file, and the only new include is algorithm for std::find.

Tests should pin down a DIRECT list on a COPY queue, a list from a second device, and the array A, B, A, each refused with its own text and with the signal semaphore's value unchanged. A list from a sibling queue of the same type and device should still be accepted, as should an empty submission. A sound list on a queue without a native object should still be refused because of the queue. For the wait path, a native queue that fails Wait would have to show no ExecuteCommandLists call but still a signal for each semaphore and the fence; whether the existing tests can inject that failure still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Submits recorded command lists to one native queue and signals the semaphores and fences that
  * mark their completion. executeCommandLists first checks the whole submission through
- * submissionRefusal and refuses it outright when any part fails, so nothing is ever half
- * submitted. It then queues a GPU wait on each wait semaphore at that semaphore's current value,
- * executes all the lists in one call, signals each signal semaphore one past its value and signals
- * the fence. waitForCommandFence blocks the host until the target stored by the last submission
- * that signalled that fence is reached.
+ * submissionRefusal and listPlacementRefusal and refuses it outright when any part fails. It then
+ * queues a GPU wait on each wait semaphore at that semaphore's current value, executes all the
+ * lists in one call, signals each signal semaphore one past its value and signals the fence. When
+ * a wait cannot be queued, none of the lists is executed, while the semaphores and the fence are
+ * still signalled, so nothing is ever half submitted. waitForCommandFence blocks the host until
+ * the target stored by the last submission that signalled that fence is reached.
  */
 #include "d3d12_command_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "d3d12_command_list.h"
@@ -24,7 +26,8 @@
 
 // What a submission may not carry: a list that is missing, holds nothing or
 // is still being recorded, a semaphore or fence that is missing or holds
-// nothing, or a count without its array.
+// nothing, or a count without its array. Whether the lists fit the queue is
+// left to listPlacementRefusal.
 RenderRefusal submissionRefusal(const RenderCommandList* const* commandLists, std::uint32_t commandListCount,
                                 RenderCommandSemaphore* const* waitSemaphores, std::uint32_t waitSemaphoreCount,
                                 RenderCommandSemaphore* const* signalSemaphores, std::uint32_t signalSemaphoreCount,
@@ -54,6 +57,54 @@
     }
     // The fence is the only optional part; a null fence just skips the fence signal.
     return RenderOptionalObjectRefusal("the fence", signalFence);
+}
+
+// What a list that is sound in itself may still not be for this queue: made
+// on another device, made for another type of queue, or named twice. Asked
+// only after submissionRefusal, so every list is present and valid.
+RenderRefusal listPlacementRefusal(const D3D12CommandQueue& queue, const RenderCommandList* const* commandLists,
+                                   std::uint32_t commandListCount) {
+    for (std::uint32_t i = 0; i < commandListCount; i++) {
+        // A queue outlives its lists, so the maker can still be asked. Another queue of the same
+        // device and type is as good a maker as this one.
+        const D3D12CommandQueue* maker = static_cast<const D3D12CommandList*>(commandLists[i])->commandQueue;
+        if (maker->device != queue.device) return {"a command list", "was made on another device"};
+        if (maker->type != queue.type) return {"a command list", "was made for another type of queue"};
+        // A list may not be submitted while it is still executing, which a second entry in the
+        // same batch would do.
+        const RenderCommandList* const* const end = commandLists + i;
+        if (std::find(commandLists, end, commandLists[i]) != end) return {"a command list", "is named twice"};
+    }
+    return {};
+}
+
+// Queues a GPU wait on each semaphore. False when the native queue turns one
+// down; the waits after it are not tried, as the caller then executes nothing
+// that they could hold back.
+bool queueWaits(ID3D12CommandQueue* queue, RenderCommandSemaphore* const* semaphores, std::uint32_t count) {
+    // Waits are queued before the lists so that the lists run only after each semaphore's latest
+    // signal. For example, a semaphore signalled three times holds 3, and this wait is for 3.
+    for (std::uint32_t i = 0; i < count; i++) {
+        auto* semaphore = static_cast<D3D12CommandSemaphore*>(semaphores[i]);
+        const HRESULT result = queue->Wait(semaphore->d3d.get(), semaphore->semaphoreValue);
+        if (!succeeded(result)) {
+            printD3D12Error("Wait", result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Executes all the lists in one call, or makes no call when there are none.
+void executeLists(ID3D12CommandQueue* queue, const RenderCommandList* const* commandLists, std::uint32_t count) {
+    // The vector is reused to avoid an allocation per submission. Making it thread_local keeps
+    // concurrent submitters from sharing it.
+    thread_local std::vector<ID3D12CommandList*> lists;
+    lists.clear();
+    for (std::uint32_t i = 0; i < count; i++) {
+        lists.push_back(static_cast<const D3D12CommandList*>(commandLists[i])->d3d.get());
+    }
+    if (!lists.empty()) queue->ExecuteCommandLists(static_cast<UINT>(lists.size()), lists.data());
 }
 
 } // namespace
@@ -94,26 +145,18 @@
     // The queue is checked only after the content, so the message names the first problem the
     // caller caused.
     if (!refusal && !d3d) refusal = {"the queue", "holds no native object"};
+    // Whether the lists fit the queue is asked last, once both are known to be valid.
+    if (!refusal) refusal = listPlacementRefusal(*this, commandLists, commandListCount);
     if (refusal) {
         printRenderRefusal("executeCommandLists", refusal.subject, refusal.problem);
         return;
     }
-    // Waits are queued before the lists so that the lists run only after each semaphore's latest
-    // signal. For example, a semaphore signalled three times holds 3, and this wait is for 3.
-    for (std::uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        auto* semaphore = static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]);
-        const HRESULT result = d3d->Wait(semaphore->d3d.get(), semaphore->semaphoreValue);
-        if (!succeeded(result)) printD3D12Error("Wait", result);
+    // Lists must not run ahead of the work they depend on, so a failed wait leaves them out. The
+    // submission then goes on as an empty one does: its semaphores and fence are still signalled,
+    // so neither another queue nor the host waits for a signal that never comes.
+    if (queueWaits(d3d.get(), waitSemaphores, waitSemaphoreCount)) {
+        executeLists(d3d.get(), commandLists, commandListCount);
     }
-    // The vector is reused to avoid an allocation per submission. Making it thread_local keeps
-    // concurrent submitters from sharing it.
-    thread_local std::vector<ID3D12CommandList*> lists;
-    lists.clear();
-    for (std::uint32_t i = 0; i < commandListCount; i++) {
-        lists.push_back(static_cast<const D3D12CommandList*>(commandLists[i])->d3d.get());
-    }
-    // An empty submission skips ExecuteCommandLists but still signals its semaphores and fence.
-    if (!lists.empty()) d3d->ExecuteCommandLists(static_cast<UINT>(lists.size()), lists.data());
     for (std::uint32_t i = 0; i < signalSemaphoreCount; i++) {
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
         // A refused signal keeps the value, so the next wait pairs with a
